The scene JSON tests leave gaps in what they promise the browser scoreboard's pages. The stage word is only compared with what `StageName` returns, so a renamed stage would pass. A chain number or clock flag missing from the JSON reads as 0 or false, and passes whenever that is the expected value. No case reaches the top of the chain, and no player name holds a quotation mark, a backslash or a non-ASCII letter. Please cover these cases, keeping the present checks, so that a change that would break the pages fails here first.

The JSON is a contract with pages that live outside the C++ program, so no compiler notices when a word or a key changes. These tests are the natural place to hold that contract. Several of the present checks are weaker than they look, because both sides come from the same source or because a Qt default happens to equal the expected value.

The stage is the clearest example. The listener compares `json.value("stage").toString()` with `StageName(scene.stage)`. If somebody renames "verdict" inside `StageName`, the JSON probably changes with it, both sides still agree and the test passes, while a page that looks for the old word stops working. The comparison is still useful, since it ties the JSON to the scene, but something has to fix the words themselves.

The header that declares `StageName` gives the five words as "lobby", "announcement", "round", "verdict" and "farewell", and `AudienceStage` has one enumerator for each. I therefore write a data-driven test with five rows that compares `StageName` directly with those literals. Together with the existing comparison, this pins the word that reaches the page. I could instead build a snapshot for each stage and read the word from its JSON, but that would also depend on how `SceneOf` chooses between phase and announcement, which is a different question from the spelling.

The second weakness is in the defaults. `QJsonObject::value` returns an undefined value for a missing key, and `toInt()` turns that into 0. For the row "£800 reached" the expected next rung is 0, so a JSON without any `nextRung` gives 0 and that row passes today. The same holds in the listener for `chainLevel` whenever the scene's level is 0.

For the numbers I pass an explicit default to `toInt`. It cannot be -1, because -1 already means that no rung is lit or next, so I use -2 under the name `kMissing`. With it, the "£800 reached" row compares -2 with 0 when the key is absent and fails, and still compares 0 with 0 when the key is there. This also catches a value of the wrong type, such as a number sent as a string, since `toInt` falls back to its default there too.

The two clock flags have the same problem with `toBool()`, whose default is false. There is no third value to use as a marker, so the default becomes the opposite of what the scene says. If `scene.clockPaused` is false and the key is missing, the present line compares false with false, while the new line compares true with false. When the flag is present as a boolean the default plays no part, so a correct JSON passes as before.

I leave the string comparisons as they are. `toString()` has a similar default, but insisting on every text key would also settle whether an empty text may be left out of the JSON, and nothing I know of the program states that. The new names test raises the value of those comparisons in another way, by giving them texts that are not empty.

The chain rows stop at level 8, which lights rung 1 and points to rung 0. The interesting boundary is one step further. `AudienceScene` counts rungs from the top, with 0 for "£1,000", so level 9 lights rung 0. The rule the rows follow gives the next rung as 8 minus the level, which is -1 at level 9, and -1 is also the value for no next rung. The new row expects 0 and -1. With the old `toInt()`, its lit rung would have passed on a missing key as well, so the new default matters for this row too.

I add one more row with nothing reached while no round runs, where both rungs should be -1. The existing row between rounds uses level 3, so it shows that a lit rung stays after a round, but not that the two absences can occur together. Because `running` is false there, the row also goes through the existing check on the farewell's lines.

Names are typed by the quiz master, so they can hold characters that JSON has to escape. I use a name with quotation marks, one with a backslash followed by the letter n, one with accented letters and one with a character outside the basic plane. The backslash case is chosen on purpose: if the text were put into the JSON without escaping, the parser would read `\n` as a line break and the name would arrive altered instead of failing to parse. The quotation marks would probably make the parse fail, which leaves an empty object and an empty message, so that row fails as well.

Each name goes into a farewell after a round end, as the message, as a roster entry and as both round-end names. The message is compared with the announcement's own text, because `AudienceScene` documents it as the announcement as it was made, and its two lines are compared with literals. The roster and the two round-end names are compared with `SceneOf`, so the test does not invent display rules for them. A second snapshot, with a round running, carries the name as `askedPlayer` and expects it unchanged under "player". The names contain only single blanks, so the collapsing of blanks in `MessageLines` does not disturb the expected lines.

All of this stays within the functions the tests already use, along with `StageName` and the snapshot's plain fields, so no new include is needed. The program itself does not change. The one expectation I reach by reasoning from the rule, not from an existing row, is the pair at level 9, so that is the row to look at first if the JSON treats the top of the chain differently.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What a number reads as when the JSON lacks it: neither a level nor a rung, nor the -1 that says
+// there is none.
+constexpr int kMissing = -2;
+
 // Turns a JSON array into its strings; a value that is not an array gives an empty list.
 QStringList texts(const QJsonValue& array)
 {
@@ -37,6 +41,10 @@
     void saysWhatTheAudienceDisplayShows();
     void chainRungsAndLines_data();
     void chainRungsAndLines();
+    void stageWords_data();
+    void stageWords();
+    void awkwardNamesArriveWhole_data();
+    void awkwardNamesArriveWhole();
 };
 
 void SceneJsonTest::saysWhatTheAudienceDisplayShows()
@@ -52,13 +60,14 @@
         QCOMPARE(json.value("number").toInteger(), qint64(number));
         QCOMPARE(json.value("stage").toString(), StageName(scene.stage));
         QCOMPARE(texts(json.value("chain")), QStringList(scene.chain.begin(), scene.chain.end()));
-        QCOMPARE(json.value("chainLevel").toInt(), scene.chainLevel);
-        QCOMPARE(json.value("litRung").toInt(), scene.litRung());
+        QCOMPARE(json.value("chainLevel").toInt(kMissing), scene.chainLevel);
+        QCOMPARE(json.value("litRung").toInt(kMissing), scene.litRung());
         QCOMPARE(json.value("bank").toString(), scene.bank);
         QCOMPARE(json.value("total").toString(), scene.total);
         QCOMPARE(json.value("clock").toString(), scene.clock);
-        QCOMPARE(json.value("clockWarning").toBool(), scene.clockWarning);
-        QCOMPARE(json.value("clockPaused").toBool(), scene.clockPaused);
+        // A flag the JSON lacks reads as the opposite of the scene's, so that it never passes.
+        QCOMPARE(json.value("clockWarning").toBool(!scene.clockWarning), scene.clockWarning);
+        QCOMPARE(json.value("clockPaused").toBool(!scene.clockPaused), scene.clockPaused);
         QCOMPARE(json.value("player").toString(), scene.player);
         QCOMPARE(json.value("message").toString(), scene.message);
         QCOMPARE(texts(json.value("messageLines")), MessageLines(scene.message));
@@ -98,8 +107,11 @@
     QTest::newRow("nothing reached") << 0 << true << -1 << 8;
     QTest::newRow("£20 reached") << 1 << true << 8 << 7;
     QTest::newRow("£800 reached") << 8 << true << 1 << 0;
+    // Level 9 lights the top rung, 0, and no rung is left above it (-1).
+    QTest::newRow("£1,000 reached") << 9 << true << 0 << -1;
     // Between rounds there is no next rung (-1), and level 3 still lights rung 6.
     QTest::newRow("between rounds") << 3 << false << 6 << -1;
+    QTest::newRow("between rounds, nothing reached") << 0 << false << -1 << -1;
 }
 
 void SceneJsonTest::chainRungsAndLines()
@@ -115,11 +127,66 @@
     // blanks dropped.
     shot.announcement = {AnnouncementKind::Farewell, QStringLiteral("Dee, You Are The Quandrel\r\n           Goodbye.")};
     const QJsonObject json = QJsonDocument::fromJson(SceneJson(shot, 7)).object();
-    QCOMPARE(json.value("litRung").toInt(), lit);
-    QCOMPARE(json.value("nextRung").toInt(), next);
+    QCOMPARE(json.value("litRung").toInt(kMissing), lit);
+    QCOMPARE(json.value("nextRung").toInt(kMissing), next);
     if (!running)
         QCOMPARE(texts(json.value("messageLines")),
                  QStringList({QStringLiteral("Dee, You Are The Quandrel"), QStringLiteral("Goodbye.")}));
+}
+
+// The pages choose their picture by these words, so the words themselves are fixed here.
+void SceneJsonTest::stageWords_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("lobby") << int(AudienceStage::Lobby) << QStringLiteral("lobby");
+    QTest::newRow("announcement") << int(AudienceStage::Announcement) << QStringLiteral("announcement");
+    QTest::newRow("round") << int(AudienceStage::Round) << QStringLiteral("round");
+    QTest::newRow("verdict") << int(AudienceStage::Verdict) << QStringLiteral("verdict");
+    QTest::newRow("farewell") << int(AudienceStage::Farewell) << QStringLiteral("farewell");
+}
+
+void SceneJsonTest::stageWords()
+{
+    QFETCH(int, stage);
+    QFETCH(QString, word);
+    QCOMPARE(StageName(AudienceStage(stage)), word);
+}
+
+void SceneJsonTest::awkwardNamesArriveWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotation marks") << QStringLiteral("Dee \"Ace\" Raj");
+    // A backslash and an n, which must not arrive as a line break.
+    QTest::newRow("backslash") << QStringLiteral("Dee\\nRaj");
+    QTest::newRow("accented letters") << QStringLiteral("Zoë Łö");
+    QTest::newRow("outside the basic plane") << QStringLiteral("Lou 🎲");
+}
+
+void SceneJsonTest::awkwardNamesArriveWhole()
+{
+    QFETCH(QString, name);
+    ShowSnapshot ended;
+    ended.phase = ShowPhase::RoundEnded;
+    ended.players = {PlayerFigures{name}};
+    ended.lowestPlayer = name;
+    ended.strongestPlayer = name;
+    ended.announcement = {AnnouncementKind::Farewell, name + QStringLiteral(", You Are The Quandrel\r\nGoodbye.")};
+    const QJsonObject farewell = QJsonDocument::fromJson(SceneJson(ended, 1)).object();
+    const AudienceScene scene = SceneOf(ended);
+    QCOMPARE(farewell.value("message").toString(), ended.announcement.text);
+    QCOMPARE(texts(farewell.value("messageLines")),
+             QStringList({name + QStringLiteral(", You Are The Quandrel"), QStringLiteral("Goodbye.")}));
+    QCOMPARE(texts(farewell.value("players")), scene.players);
+    QCOMPARE(farewell.value("lowest").toString(), scene.lowest);
+    QCOMPARE(farewell.value("strongest").toString(), scene.strongest);
+
+    // The player being asked shows only while a round runs.
+    ShowSnapshot running;
+    running.phase = ShowPhase::Running;
+    running.askedPlayer = name;
+    const QJsonObject asked = QJsonDocument::fromJson(SceneJson(running, 2)).object();
+    QCOMPARE(asked.value("player").toString(), name);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
